When a story under the file tests contains a mistake, the test says little about it. A step with too few words, or one that reads, writes or seeks while no file is open, can crash the whole test program. A failed check inside a step does not say which step was running.

The checks on captured members and on the long rewritten script are also hard to read: one gives only a count, the other dumps tens of thousands of characters.

Failures should name the step and the cause, or the first difference. Sound stories must give the same text as today.

The stories are written by hand, so the most common failure in this test is probably a slip in a story and not a fault in the program. The present lines handle that case badly. Most verbs take their words with `w[0]` or `w[1]`, which does no bounds check. A step such as `> open L/a.con`, without its mode, reads `w[1]` from a vector of one element. That is undefined behaviour, and the likely result is a crash or a nonsense mode.

A few verbs do better, but not by much. `read` and the `number` lambda use `at()`, which throws `std::out_of_range` when the word is missing. GoogleTest reports the exception, but its text comes from the standard library and speaks of a vector index. It names neither the verb nor the word that the author forgot.

The second kind of slip is a step that works on the file while there is none. `write`, `print`, `gets`, `read`, `seek` and `header` all dereference `file`, which is a null pointer before the first `open`, after a `close`, and after an `open` that answered no. The dereference most likely takes the whole process down. No check is reported then, and the stories that would have come later do not run.

The third gap concerns checks that fail inside a verb. `Put`, for example, asserts that the member was written, and that assertion lies in a shared header. Its failure names a line of that header, and a story with ten `put` steps leaves open which of them failed. The step has to be attached where every verb is called, not separately in each helper.

All verbs reach the base class through one map, so that map is the place to do it. I give `FileStory` its own `ActOut`, which wraps each verb and then calls `StoryTest::ActOut`. The wrapper builds the step's text, puts it into a `SCOPED_TRACE`, and runs the verb. A failed assertion inside the verb then carries the step as a trace. The call in the test keeps its form, because the new function takes the same two arguments and hides the one in the base.

A trace alone is not enough for exceptions, because it is gone by the time GoogleTest catches one outside the verb. The wrapper therefore catches `std::exception` and throws a `std::runtime_error` that holds the step and the original message. I considered recording a failure and carrying on with the next step. I decided against it, because a story that has lost its footing would produce a row of follow-up failures. An exception ends the story today, and it still does.

For missing words I add `WordAt`, which takes the index and a short description of the word. With `> open L/a.con` the present code reads past the end of the vector. With the new code the test fails with `the story stops at "> open L/a.con": the verb lacks its word 2, the mode`. The number in the message counts from 1, since that is how somebody reading the story counts.

Eight verbs want a path for `PathOf`, so a small `path` lambda beside `number` combines the lookup and the conversion. That keeps most of their entries in the table of verbs as short as they are now. The conversions themselves stay `std::stoi` and `std::stoul`. `> seek x 0` still throws from `std::stoi`, but the message now begins with the step, which is enough to find the wrong word. Stricter parsing could reject a story that passes today, so I leave it alone.

For the missing file I add `OpenedFile`, which returns the file or throws `no file is open`. The verbs pass its result as an argument to the call they make, so it throws before `TellResult` begins. `close` stays as it is: it hands over the `unique_ptr` and dereferences nothing itself. Whether `GameFileClose` gives a null pointer a meaning that some story relies on would have to be checked first.

None of this may go into the story's own text. That text is compared with a golden file, so an additional `Tell` would break every story that reaches it. All new information therefore travels through traces, exceptions and assertion messages, which a passing test does not print. A step with all its words and an open file makes the same calls with the same values as before.

To show a step I need its words with blanks between them but with the escapes left alone, because `$` and `~30` are what the author finds when searching the story. `Joined` does both at once today, so I move the joining into `Spaced` and let `Joined` apply `Unescaped` to its result. An index past the last word still gives an empty text. The step's text leaves out the user's answers, since the verbs do not receive them.

The two `GameFileTest` cases have a different weakness: their checks are right, but a failure is hard to use. `ASSERT_EQ(members.size(), 2u)` can say that there were three members, but not which one was too many, and the same holds for the entries of the level archive. `NamesIn` adds the names to both messages. It takes a function for the name because a `GameMember` has a `name`, while an archive entry has its name in `first`.

The rewrite test compares two strings of more than 33,000 characters with `EXPECT_EQ`, and a failure prints both. `SameText` compares them just as strictly, but reports only the line, the byte offset, forty bytes from each side and the two sizes. Suppose the added line were missing. The message would then say that line 3 differs from byte 4 on, with `rem line 0%$` at the start of one excerpt and `added%$` at the start of the other, and sizes of 33905 and 33912 bytes. `Escaped` keeps line ends visible, which matters in a test about carriage returns. If `Rewrite` itself answers no, the message now includes `GameFileError()`.

What has to hold afterwards is that the existing golden files match without being renewed, since they pin the claim that sound stories are unaffected. The new messages can be tried by hand, by shortening one step of a story and by putting a `gets` before the first `open`. I do not add permanent cases for them, because a story that must fail would need a second kind of test around `ActOut`, which is more machinery than these messages justify.

@@ -1,5 +1,10 @@
 // Files of a game as the rest of the program reads and writes them, and scripts among them: the
 // stories in tests/golden/data/files.
+#include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string>
+
 #include "app/story.h"
 #include "data/game_path.h"
 #include "data/level_archive_test.h"
@@ -10,13 +15,26 @@
 namespace mw {
 namespace {
 
+// The words from one on with a blank between them, spelled as in the story.
+std::string Spaced(const std::vector<std::string>& words, std::size_t from) {
+  // A starting index past the last word gives an empty text.
+  std::string text;
+  for (std::size_t i = from; i < words.size(); ++i) text += (i > from ? " " : "") + words[i];
+  return text;
+}
+
+// The word at a place behind the verb, counted from 0. A story that lacks it cannot go on; `what`
+// says what the word is for.
+const std::string& WordAt(const std::vector<std::string>& words, std::size_t at,
+                          const std::string& what) {
+  if (at < words.size()) return words[at];
+  throw std::out_of_range("the verb lacks its word " + std::to_string(at + 1) + ", the " + what);
+}
+
 // The words from one on, as they stand for a text.
 std::string Joined(const std::vector<std::string>& words, std::size_t from) {
-  // Escapes are resolved only after joining. A starting index past the last word gives an empty
-  // text.
-  std::string text;
-  for (std::size_t i = from; i < words.size(); ++i) text += (i > from ? " " : "") + words[i];
-  return Unescaped(text);
+  // Escapes are resolved only after joining.
+  return Unescaped(Spaced(words, from));
 }
 
 // Lines that begin with "own" get a new text, those with "gone" go, and one is added behind the
@@ -39,6 +57,31 @@
     // Names without "L/" are unescaped and used as given, so stories can name disk paths and paths
     // in other archives.
     return name.starts_with("L/") ? LevelPath(name.substr(2)) : Unescaped(name);
+  }
+  // Acts out a story. What fails within a step names the step, and a story that cannot go on says
+  // at which step it stops and why.
+  void ActOut(const std::string& story, std::map<std::string, Verb> verbs) {
+    for (auto& [name, verb] : verbs) {
+      verb = [verbName = name, act = std::move(verb)](const Words& words) {
+        // The step without the user's answers, which no verb is given.
+        const std::string step =
+            "> " + verbName + (words.empty() ? "" : " ") + Spaced(words, 0);
+        SCOPED_TRACE(step);
+        try {
+          act(words);
+        } catch (const std::exception& error) {
+          // The trace ends with this call, so the exception has to carry the step itself.
+          throw std::runtime_error("the story stops at \"" + step + "\": " + error.what());
+        }
+      };
+    }
+    StoryTest::ActOut(story, verbs);
+  }
+  // The file, for a verb that works on it. There is none before the first open, after a close and
+  // after an open that failed.
+  GameFile& OpenedFile() const {
+    if (!file) throw std::logic_error("no file is open");
+    return *file;
   }
   // What became of the files and why something failed.
   std::string StateAfterStep() override {
@@ -61,7 +104,7 @@
     // The dots mark bytes the read did not touch, so the line shows both the element count and the
     // bytes that actually arrived.
     std::string buffer(16, '.');
-    const std::size_t read = GameFileRead(buffer.data(), size, count, *file);
+    const std::size_t read = GameFileRead(buffer.data(), size, count, OpenedFile());
     Tell("  " + std::to_string(read) + " of " + buffer);
   }
   template <typename Result>
@@ -91,57 +134,98 @@
 };
 
 TEST_P(FileStory, GoesAsItIsTold) {
-  // Reads a word as an integer; at() throws when the word is missing.
-  const auto number = [](const Words& words, std::size_t at) { return std::stoi(words.at(at)); };
+  // Reads a word as an integer; WordAt throws when the word is missing.
+  const auto number = [](const Words& words, std::size_t at, const std::string& what) {
+    return std::stoi(WordAt(words, at, what));
+  };
+  // Reads a word as the path of a game file or folder.
+  const auto path = [](const Words& words, std::size_t at) {
+    return PathOf(WordAt(words, at, "path"));
+  };
   // Each verb receives the words after it. Verbs that call Tell or TellAnswer add lines to the
   // story; the others only change state, which StateAfterStep then shows.
   ActOut(GetParam(),
-         {{"put", [&](const Words& w) { Put(w[0], Joined(w, 1)); }},
-          {"content", [&](const Words& w) { OpenContent(w[0], Joined(w, 1)); }},
-          {"disk", [](const Words& w) { WriteBytes(w[0], TextBytes(Joined(w, 1))); }},
-          {"damage", [&](const Words& w) { Damage(w[0]); }},
+         {{"put", [&](const Words& w) { Put(WordAt(w, 0, "file"), Joined(w, 1)); }},
+          {"content", [&](const Words& w) { OpenContent(WordAt(w, 0, "file"), Joined(w, 1)); }},
+          {"disk",
+           [](const Words& w) { WriteBytes(WordAt(w, 0, "file"), TextBytes(Joined(w, 1))); }},
+          {"damage", [&](const Words& w) { Damage(WordAt(w, 0, "file")); }},
           {"noarchives", [](const Words&) { archives.Clear(); }},
-          {"gamepath", [](const Words& w) { modConfig.GamePath = w[0]; }},
+          {"gamepath", [](const Words& w) { modConfig.GamePath = WordAt(w, 0, "folder"); }},
           {"mod", [](const Words& w) { modConfig.modFolder = w.empty() ? "" : w[0]; }},
           {"levelsmod", [](const Words& w) { openLevel.modFolder = w.empty() ? "" : w[0]; }},
           {"path", [&](const Words& w) { TellText(NormalGamePath(Joined(w, 0))); }},
           {"open",
            [&](const Words& w) {
-             file = GameFileOpen(PathOf(w[0]), w[1]);
+             file = GameFileOpen(path(w, 0), WordAt(w, 1, "mode"));
              TellAnswer(file != nullptr);
            }},
           {"write",
            [&](const Words& w) {
              const std::string text = Joined(w, 0);
-             TellResult(GameFileWrite(text.data(), 1, text.size(), *file));
+             TellResult(GameFileWrite(text.data(), 1, text.size(), OpenedFile()));
            }},
           {"print",
-           [&](const Words& w) { TellResult(GameFilePrintf(*file, "%s", Joined(w, 0).c_str())); }},
-          {"gets", [&](const Words&) { TellText(GameFileGets(255, *file)); }},
-          {"read", [&](const Words& w) { TellRead(std::stoul(w.at(0)), std::stoul(w.at(1))); }},
+           [&](const Words& w) {
+             TellResult(GameFilePrintf(OpenedFile(), "%s", Joined(w, 0).c_str()));
+           }},
+          {"gets", [&](const Words&) { TellText(GameFileGets(255, OpenedFile())); }},
+          {"read",
+           [&](const Words& w) {
+             TellRead(std::stoul(WordAt(w, 0, "size")), std::stoul(WordAt(w, 1, "count")));
+           }},
           {"seek",
-           [&](const Words& w) { TellResult(GameFileSeek(*file, number(w, 0), number(w, 1))); }},
+           [&](const Words& w) {
+             TellResult(GameFileSeek(OpenedFile(), number(w, 0, "offset"), number(w, 1, "origin")));
+           }},
           {"close", [&](const Words&) { TellAnswer(GameFileClose(std::move(file))); }},
           {"save",
            [&](const Words& w) {
-             TellAnswer(SaveGameFileBytes(PathOf(w[0]), TextBytes(Joined(w, 1))));
-           }},
-          {"inlevel", [&](const Words& w) { TellAnswer(IsInWritableArchive(PathOf(w[0]))); }},
-          {"remove", [&](const Words& w) { TellAnswer(RemoveGameFile(PathOf(w[0]))); }},
-          {"removefolder", [&](const Words& w) { TellAnswer(RemoveArchiveFolder(PathOf(w[0]))); }},
-          {"import", [&](const Words& w) { TellAnswer(ImportDiskFile(w[0], PathOf(w[1]))); }},
+             TellAnswer(SaveGameFileBytes(path(w, 0), TextBytes(Joined(w, 1))));
+           }},
+          {"inlevel", [&](const Words& w) { TellAnswer(IsInWritableArchive(path(w, 0))); }},
+          {"remove", [&](const Words& w) { TellAnswer(RemoveGameFile(path(w, 0))); }},
+          {"removefolder", [&](const Words& w) { TellAnswer(RemoveArchiveFolder(path(w, 0))); }},
+          {"import",
+           [&](const Words& w) {
+             TellAnswer(ImportDiskFile(WordAt(w, 0, "disk file"), path(w, 1)));
+           }},
           {"lines",
            [&](const Words& w) {
-             TellAnswer(ReadScript(PathOf(w[0]), kSettingsLineBuffer,
+             TellAnswer(ReadScript(path(w, 0), kSettingsLineBuffer,
                                    [&](std::string_view line) { TellText(std::string(line)); }));
            }},
-          {"rewrite", [&](const Words& w) { TellRewrite(PathOf(w[0])); }},
-          {"header", [&](const Words&) { WriteScriptHeader(*file); }},
+          {"rewrite", [&](const Words& w) { TellRewrite(path(w, 0)); }},
+          {"header", [&](const Words&) { WriteScriptHeader(OpenedFile()); }},
           {"vectors", [&](const Words& w) { TellVectors(Joined(w, 0)); }}});
 }
 
 // One test for each golden file in data/files.
 INSTANTIATE_TEST_SUITE_P(All, FileStory, testing::ValuesIn(GoldenFiles("data/files")));
+
+// The names of members, for the message of a check that counts them.
+template <typename Members, typename Name>
+std::string NamesIn(const Members& members, Name name) {
+  std::string names = "the names are:";
+  for (const auto& member : members) names += " " + std::string(name(member));
+  return names;
+}
+
+// Whether two long texts are the same. The message tells where they first differ, which would be
+// hard to find in the whole texts.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto same = static_cast<std::size_t>(at - actual.begin());
+  const auto piece = [same](const std::string& text) {
+    return '"' + Escaped(text.substr(same, 40)) + '"';
+  };
+  return testing::AssertionFailure()
+         << "line " << 1 + std::count(actual.begin(), at, '\n') << " differs from byte " << same
+         << " of the text on: " << piece(actual) << " instead of " << piece(expected) << ", "
+         << actual.size() << " bytes in all instead of " << expected.size();
+}
 
 using GameFileTest = LevelArchiveTest;
 
@@ -156,12 +240,14 @@
            SaveGameFileBytes(LevelPath("b.con"), TextBytes("b")) &&
            RemoveArchiveFolder(LevelPath("kept"));
   });
-  ASSERT_EQ(members.size(), 2u);
+  ASSERT_EQ(members.size(), 2u)
+      << NamesIn(members, [](const auto& member) { return member.name; });
   EXPECT_EQ(members[0].name, Member("A.con"));
   EXPECT_EQ(Text(members[0].data), "new");
   // Only kept/a, put in before the capture, is in the archive, so neither the saves nor the
   // removal reached it.
-  EXPECT_EQ(level->Entries().size(), 1u);
+  EXPECT_EQ(level->Entries().size(), 1u)
+      << NamesIn(level->Entries(), [](const auto& entry) { return entry.first; });
 }
 
 TEST_F(GameFileTest, ALongScriptIsRewrittenWhole) {
@@ -170,8 +256,8 @@
   for (int i = 0; i < 2000; ++i) many += "rem line " + std::to_string(i) + "\r\n";
   many += std::string(5000, 'x') + "\r\n";
   Put("a.con", "1\n2\n" + many + "own 1\r\n");
-  EXPECT_TRUE(Rewrite(LevelPath("a.con")));
-  EXPECT_EQ(Get("a.con"), "1\n2\nadded\r\n" + many + "own new\r\n");
+  EXPECT_TRUE(Rewrite(LevelPath("a.con"))) << "error: " << GameFileError();
+  EXPECT_TRUE(SameText(Get("a.con"), "1\n2\nadded\r\n" + many + "own new\r\n"));
 }
 
 TEST(NumberedArchive, IsOneWhoseNameEndsWithAnUnderscoreAndThreeDigits) {
